When `load order.ini` cannot be written, the mod library's list and the mods folder can end up disagreeing with it. A failed switch or move still shows in the list. A failed removal drops the mod from the list although the file still lists it. A failed making leaves the new folder behind, so a retry is refused.

After such a failure the list should match the file, with a mod whose files are already deleted kept as missing. Making a mod should succeed or fail as a whole, and be refused and reported the way adding is. The other messages stay as they are.

The library holds two descriptions of the same thing: `mods_` in memory and the load-order file on disk. `Switch`, `Move` and `Remove` all change `mods_` first and call `Save` afterwards. `Save` turns a failure into an `Exception` naming the file, but nothing takes the change to `mods_` back. From then on the front-end works from a list that the file does not hold.

Take three mods A, B and C, and `Move(0, 2)` while the file cannot be replaced. Under the present lines the list becomes B, C, A, `Save` throws, and the list stays B, C, A while the file still says A, B, C. The next successful change of any kind then writes B, C, A, so a move that was reported as failed takes effect later. With the new lines the list is B, C, A only while the write is tried, and it is A, B, C again when the exception reaches the caller.

`Switch` has the same flaw in a smaller form. Switching on a mod that is off sets `On` to true before the write, and a failed write leaves it true. `Remove` starts with `Switch(index, false)`, so a removal that fails at that first write leaves the mod off in memory and on in the file, with none of its files touched. Restoring the old value inside `Switch` fixes both cases.

The end of `Remove` needs more thought, because by then the mod's files are gone and cannot be brought back. Putting the old `Mod` back into the list would be wrong, since it would describe sheets that no longer exist. The file still lists the entry, switched off, and a load-order entry whose mod is absent is what the program calls a missing mod. `MissingMod` builds exactly that, so I insert its result at the old index. A second `Remove` then takes the `mod.Missing` branch, deletes nothing, and only has to write the order.

That branch also shows why the two exits of `Remove` should become one. The link case has its own erase, its own `Save` and its own copy of the refusal text, so it would need the same recovery a second time. Moving `refuse` above the test and making the link the first case of the `if` chain leaves a single erase and a single write. The link is still tested before `mod.Missing`, so precedence does not change, and `refuse(path)` throws the same text as the present link branch.

For the recovery I considered changing a copy of `mods_` and swapping it in after a successful write. That reads well, but each `Mod` carries the rows of its sheets, and copying all of them to flip one switch is wasteful. Each change has a short inverse instead: set the old flag, move from `place` back to `index`, or insert the missing entry. So a small template, `WriteOrder`, writes the file and calls the given undo when the write fails. `Save` becomes a call to it with an undo that does nothing, which keeps its message of path, colon and cause.

One failure must not be undone. `EReplacedNotFlushed` means that the rename went through and only the flush of the folder failed, so the file already holds the new order. Rolling the list back there would create the very disagreement I want to remove. `WriteOrder` therefore catches that type first, leaves the list changed, and throws the same kind of message as before. This relies on `WriteLoadOrder` letting that type through, which it probably does but which still has to be checked.

`Make` has a different problem. It writes the mod's files with `WriteNew`, which cleans up only after failures of its own, then pushes the mod into `mods_`, and then calls `Save`. Suppose `Make("Faster Guns", files, true)` writes its files and the load-order write fails. Today the folder stays on disk and the mod stays in the list, although the caller was told that the making failed. A retry with the same name is refused, because that name is now taken.

I could delete the files again when `Save` fails, but that repeats the cleanup in `WriteNew` and does nothing for a crash between the two steps. `Add` already shows the better way: the copy and the load-order file go into one `FileChangeSet` rooted at the game folder. `Make` can plan its files and the order in the same manner, and `mods_` then gains the mod only after the commit has succeeded. With the same failing write, the new `Make` throws with the files put back, the empty folder removed and the list untouched, so the retry can go ahead.

The change set is given files and not folders, so the mods folder and the mod's own folder have to exist before `Commit`. `MakeFolder` covers both and names the path when it fails, as `WriteNew` does for the mod's folder. When the commit fails, `RemoveEmptyFolder(target)` is enough, because the mod is made of files directly in its folder. If the put-back itself fails, the folder still holds something, and `RemoveEmptyFolder` leaves it alone.

Some things do change for callers of `Make`. A failed write is now described by the change set, which names the files that are as they were, instead of by a full path followed by the cause. An earlier change whose record still stands in the game folder now refuses a making, as it already refuses an adding. I think that is right, since it is the same kind of change to the same files. After a crash in the middle of a making, recovery takes the files away but probably leaves the empty folder, and the existing check on `target` will then ask for another name or for its removal.

Both `Add` and `Make` need the order text with a new entry at the end, so the few lines that build it in `Add` become `OrderWith`, which returns the text. `Add` keeps its sequence: the text is ready before `PlanModCopy` makes any folder. With `WriteNew` gone, `ReplaceWholeFile` has no use here and its header can go too. The file's opening comment says that making saves the order separately, so it has to be brought up to date.

Tests should make the load-order file unwritable and check the list after each operation. A failed `Switch` should keep the old flag, and a failed `Move(0, 2)` and a failed `Move(2, 0)` should both keep the old order. A failed last write in `Remove` should leave a missing, switched-off entry at the same index, and a second `Remove` should then succeed. A failed `Make` should leave no folder and no list entry, and should work when tried again. An injected flush failure should leave the list with the new value.

The operations that succeed should give what they give now, including a mod made with `on` true being listed last and switched on. The update code also calls `Add`, `Move` and `Save`. It should gain from a `Move` that takes itself back, but I still have to check that it does not count on the moved list after a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mods folder's list of mods in load order and changes it on request: adding a copied
- * mod, making one from text files, removing, switching and moving. Each change updates the
- * in-memory list and writes the load-order file, through Save or, when adding, in the same
- * FileChangeSet as the copy so that both land together or neither does. Names are checked against
+ * mod, making one from text files, removing, switching and moving. Adding and making commit the
+ * mod's files and the load-order file in one FileChangeSet, so that both land together or neither
+ * does. The other changes write that file alone; when it cannot be written, the in-memory list is
+ * taken back to what the file still says. Names are checked against
  * every listed mod's entry and name before anything is written. Removal switches the mod off
  * first, so a mod whose files cannot all be deleted stays listed but changes nothing.
  */
@@ -14,7 +15,6 @@
 #include "gamefiles/file_primitives.h"
 #include "gamefiles/folders.h"
 #include "gamefiles/plain_files.h"
-#include "gamefiles/whole_files.h"
 #include "mods/load_order.h"
 #include "mods/mod_copy.h"
 #include "mods/mod_names.h"
@@ -23,27 +23,35 @@
 
 namespace {
 
-// Writes the files (path, bytes) into a folder made first when given; what was written is taken away again when
-// one fails, and the failure names the file.
-void WriteNew(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files, const std::string& folder) {
-    // `written` holds only the files made so far, so only those are deleted on failure; `failing`
-    // starts as the folder so that a CreateFolder failure names the folder.
-    std::vector<std::string> written;
-    std::string failing = folder;
+// The load-order text of every listed mod with its current switch, then a new entry last with `on`.
+std::string OrderWith(const std::vector<Mod>& mods, const std::string& entry, bool on) {
+    std::vector<LoadOrderEntry> listed;
+    for (const Mod& mod : mods) listed.push_back({mod.Entry, mod.On});
+    listed.push_back({entry, on});
+    return LoadOrderText(listed);
+}
+
+// Writes the load order of a list just changed. When the file stays as it was, `undo` takes the list back to what
+// the file says; the failure names the file.
+template <typename Undo>
+void WriteOrder(const std::string& folder, const std::vector<Mod>& mods, Undo&& undo) {
+    const std::string place = PathIn(folder, kLoadOrderFileName) + ": ";
     try {
-        if (!folder.empty()) CreateFolder(folder);
-        for (const auto& [path, bytes] : files) {
-            failing = path;
-            ReplaceWholeFile(path, bytes);
-            written.push_back(path);
-        }
+        WriteLoadOrder(folder, mods);
+    } catch (const EReplacedNotFlushed& error) {
+        // The file holds the new order all the same, so the list keeps it too.
+        throw Exception(place + error.Message());
     } catch (const Exception& error) {
-        // Undo in reverse of the steps: the written files first, then the folder, which
-        // RemoveEmptyFolder takes only once it is empty.
-        for (const std::string& file : written) DeleteFileAt(file);
-        if (!folder.empty()) RemoveEmptyFolder(folder);
-        throw Exception(failing + ": " + error.Message());
+        undo();
+        throw Exception(place + error.Message());
     }
+}
+
+// Takes the mod at `from` out of the list and puts it in at `to`; the same call with the two swapped undoes it.
+void MoveWithin(std::vector<Mod>& mods, std::size_t from, std::size_t to) {
+    Mod mod = std::move(mods.at(from));
+    mods.erase(mods.begin() + static_cast<std::ptrdiff_t>(from));
+    mods.insert(mods.begin() + static_cast<std::ptrdiff_t>(to), std::move(mod));
 }
 
 // The game folder, with its separator, that holds the mods folder.
@@ -73,12 +81,7 @@
 void ModLibrary::Add(const Mod& mod, const std::string& path, bool on) {
     RefuseTaken(mod.Entry, mod.Info.Name);
     const std::string target = PathIn(folder_, mod.Entry);
-    // The new order is every listed mod with its current switch, then the new entry last with
-    // `on`.
-    std::vector<LoadOrderEntry> listed;
-    for (const Mod& other : mods_) listed.push_back({other.Entry, other.On});
-    listed.push_back({mod.Entry, on});
-    const std::string order = LoadOrderText(listed);
+    const std::string order = OrderWith(mods_, mod.Entry, on);
     // Rooting the change set at the game folder lets the copy and the load-order file commit as
     // one change.
     FileChangeSet changes(GameFolderOf(folder_), "the adding of the mod " + mod.Entry);
@@ -108,15 +111,22 @@
     if (FolderExists(target) || FileExists(target)) {
         throw Exception(target + " is there already: choose another name, or remove it first");
     }
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> written;
-    for (const auto& [file, text] : files) written.emplace_back(PathIn(target, file), BytesOf(text));
-    // WriteNew creates only the mod's own folder, so the mods folder must exist first.
+    // As in Add, the mod's files and the load-order file commit as one change.
+    FileChangeSet changes(GameFolderOf(folder_), "the making of the mod " + name);
+    for (const auto& [file, text] : files) changes.Replace(PathIn(target, file), BytesOf(text));
+    changes.Replace(PathIn(folder_, kLoadOrderFileName), BytesOf(OrderWith(mods_, name, on)));
+    // The change set is given files only, so both folders must exist before it commits.
     MakeFolder(folder_);
-    WriteNew(written, target);
+    MakeFolder(target);
+    try {
+        (void)changes.Commit();
+    } catch (const Exception&) {
+        RemoveEmptyFolder(target);
+        throw;
+    }
     Mod made = *ReadMod(target, name);
     made.On = on;
     mods_.push_back(std::move(made));
-    Save();
 }
 
 void ModLibrary::Remove(std::size_t index) {
@@ -125,17 +135,13 @@
     // Off first: a mod whose files cannot all be deleted stays in the list, but changes nothing.
     Switch(index, false);
     const std::string path = PathIn(folder_, mod.Entry);
-    if (EntryTypeAt(path) == EntryType::Link) {
-        // The link itself goes, never what it points to.
-        if (!DeleteTree(path)) throw Exception(path + " could not be deleted; " + mod.Info.Name + " is switched off");
-        mods_.erase(mods_.begin() + static_cast<std::ptrdiff_t>(index));
-        Save();
-        return;
-    }
     const auto refuse = [&mod](const std::string& file) {
         throw Exception(file + " could not be deleted; " + mod.Info.Name + " is switched off");
     };
-    if (mod.Missing) {
+    if (EntryTypeAt(path) == EntryType::Link) {
+        // The link itself goes, never what it points to.
+        if (!DeleteTree(path)) refuse(path);
+    } else if (mod.Missing) {
         // Nothing of it is there to delete: only its entry goes.
     } else if (FolderExists(path)) {
         // Only the files ModFilesIn reports are deleted; the first failure stops here with the mod
@@ -148,32 +154,30 @@
         refuse(path);
     }
     mods_.erase(mods_.begin() + static_cast<std::ptrdiff_t>(index));
-    Save();
+    WriteOrder(folder_, mods_, [&] {
+        // The file still lists it, switched off, but its files are gone: it stays as a missing mod,
+        // which a second Remove takes out.
+        mods_.insert(mods_.begin() + static_cast<std::ptrdiff_t>(index), MissingMod({mod.Entry, false}));
+    });
 }
 
 void ModLibrary::Switch(std::size_t index, bool on) {
     // Only switching on is checked; switching off is always allowed.
     if (on) CheckListable(mods_.at(index).Entry);
-    mods_.at(index).On = on;
-    Save();
+    const bool before = std::exchange(mods_.at(index).On, on);
+    WriteOrder(folder_, mods_, [&] { mods_.at(index).On = before; });
 }
 
 void ModLibrary::Move(std::size_t index, std::size_t place) {
     // `place` is checked against the size before the removal, `index` by at(); with three mods,
     // Move(0, 2) puts the first one last.
     if (place >= mods_.size()) throw ERangeError();
-    Mod mod = std::move(mods_.at(index));
-    mods_.erase(mods_.begin() + static_cast<std::ptrdiff_t>(index));
-    mods_.insert(mods_.begin() + static_cast<std::ptrdiff_t>(place), std::move(mod));
-    Save();
+    MoveWithin(mods_, index, place);
+    WriteOrder(folder_, mods_, [&] { MoveWithin(mods_, place, index); });
 }
 
 void ModLibrary::Save() const {
-    try {
-        WriteLoadOrder(folder_, mods_);
-    } catch (const Exception& error) {
-        throw Exception(PathIn(folder_, kLoadOrderFileName) + ": " + error.Message());
-    }
+    WriteOrder(folder_, mods_, [] {});
 }
 
 void ModLibrary::RefuseTaken(const std::string& entry, const std::string& name) const {
